Trimming the text of a decoded comment relies on UTF-8 decoding written out by hand twice in this code, once for each end of the text, although the program already has a shared way to read a character. It also scans for ASCII blanks separately, before loops that accept those same blanks anyway. That is a lot of bit arithmetic to keep correct for a simple trim. Please simplify this so that the trimming no longer carries its own decoding or the redundant scans. The trimmed text must stay the same for every comment, including mixed and all-blank ones.

`comment_text_general` decodes the comment first and then trims both ends of the result. To recognise a blank it needs the code point at each end, and the file assembles that code point itself in two functions. `last_code_point` steps back to the lead byte and then switches on the length, while `first_code_point` picks the length from the lead byte and then does the same masks and shifts. The formulas for two, three and four bytes therefore exist twice, and a mistake in one copy would make the two ends of a comment disagree.

The scans have a similar problem. Each end has an ASCII loop followed by a Unicode loop, and the comment above the ASCII loops says that ASCII ends need no decoding. That is not quite what happens. When the ASCII loop breaks on an ordinary letter, the Unicode loop still calls `first_code_point` or `last_code_point` on that same letter. The present comments also say that the later loop takes ASCII blanks, which it must do for mixed runs. So the first loop at each end never changes the result, and for an end without blanks it only adds a test.

The program already has `next_utf8_char` in `text/utf8.h`. It returns the character that starts at an index and advances the index past it, which is what the front of the text needs. I use it directly there: a copy of `begin` goes in, and if the character is a blank, `begin` takes the advanced value. `first_code_point` then has no purpose left. I include the header explicitly, because this code now calls the function itself.

The back still needs a small helper, because the shared function only reads forwards. `last_code_point` keeps its walk over continuation bytes and sets `len` from the lead position, and then hands that position to `next_utf8_char`. The length has to be computed before the call, since the call advances `i`. The order of the statements already ensures this, and the trailing loop can go on subtracting `len` from `end`.

I considered matching the byte sequences of the blanks directly, which would avoid decoding. That would replace readable code points with a second list of byte patterns, and the code would again hold its own knowledge of UTF-8. I also considered one private decoder shared by both ends, but that would still duplicate what `next_utf8_char` offers. The cost of the shared call is small here, because trimming reads only the blanks and one further character at each end. Besides, `comment_text` settles plain ASCII comments before they get this far.

The order of decoding and trimming still matters, but the explanation at the top has to change. `next_utf8_char` reads a byte that starts no valid character as the code point of its own value. A raw 0x85 is an ellipsis in Windows-1252, yet read that way it becomes U+0085, which is a blank. Decoding first turns it into U+2026, so the ellipsis stays in the comment. The new explanation says this instead of describing the old readers.

Take the bytes E3 80 80 20 6F 6B, an ideographic space, an ASCII space and "ok". At present the ASCII loop stops at E3, then the Unicode loop takes three bytes for 0x3000 and one for the space, so `begin` is 4. In the new loop `begin` goes from 0 to 3 to 4 and stops at the "o", so the result is "ok" both times. For a trailing "é", the bytes C3 A9, the old switch gives 0xE9 with a length of 2, and the new call reads the same character with the same `len`.

A test should pin down mixed ASCII and Unicode blanks at both ends, in either order. It should also cover a comment of only C2 A0, where `begin` reaches `end`, the trailing loop does not run, and the view is empty. A text that ends in a four-byte character should come back whole, and a raw 0x85 at an end should survive as an ellipsis. These cases should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes a comment and trims Unicode white space from both ends, for text that comment_text()
- * could not settle as ASCII. Decoding comes first because the code point readers check no bounds
- * and rely on valid UTF-8. The result is a view that may point into scratch, so it must be used
+ * could not settle as ASCII. Decoding comes first because a byte outside valid UTF-8 is read as
+ * the code point of its own value: a raw 0x85, an ellipsis in Windows-1252, would pass for the
+ * blank U+0085. The result is a view that may point into scratch, so it must be used
  * before scratch changes.
  */
 #include "pgn/movetext.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "pgn/pgn_text.h"
+#include "text/utf8.h"
 
 namespace tavrik {
 
@@ -28,23 +30,7 @@
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   len = end - i;
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
-  switch (len) {
-    case 1: return b[0];
-    case 2: return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-    case 3: return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-    default: return (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
-  }
-}
-
-// The lead byte alone gives the length; `at` must be on a character boundary.
-uint32_t first_code_point(std::string_view text, size_t at, size_t& len) {
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + at);
-  if (b[0] < 0x80) { len = 1; return b[0]; }
-  if (b[0] < 0xE0) { len = 2; return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu); }
-  if (b[0] < 0xF0) { len = 3; return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu); }
-  len = 4;
-  return (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
+  return next_utf8_char(text, i);
 }
 
 }  // namespace
@@ -52,19 +38,13 @@
 std::string_view comment_text_general(std::string_view bytes, std::string& scratch) {
   std::string_view text = decode_pgn_text(bytes, scratch);
   size_t begin = 0, end = text.size(), len = 0;
-  // ASCII ends (the usual case) need no decoding.
-  auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-  while (begin < end && static_cast<unsigned char>(text[begin]) < 0x80) {
-    if (!ascii_space(static_cast<unsigned char>(text[begin]))) break;
-    ++begin;
+  // One loop per end: White_Space includes the ASCII blanks, so mixed runs go entirely.
+  while (begin < end) {
+    size_t next = begin;
+    if (!is_unicode_space(next_utf8_char(text, next))) break;
+    begin = next;
   }
-  while (begin < end && is_unicode_space(first_code_point(text, begin, len))) begin += len;
-  // Stopping at `begin` keeps an all-blank text from being trimmed twice; it comes out empty. The
-  // loop after this one also takes ASCII blanks, so mixed runs go entirely.
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) < 0x80) {
-    if (!ascii_space(static_cast<unsigned char>(text[end - 1]))) break;
-    --end;
-  }
+  // Stopping at `begin` keeps an all-blank text from being trimmed twice; it comes out empty.
   while (end > begin && is_unicode_space(last_code_point(text, end, len))) end -= len;
   return text.substr(begin, end - begin);
 }
